The load benchmark measures one scene only: 5,000 objects in groups of eight, three key frames each. One time for one scene does not show whether load cost follows the number of objects, the size of a group with its marker, or the number of key frames, so a loader that scales badly in one of them goes unnoticed. Please add a load benchmark, `BM_LoadSceneShape`, that varies each of these three on its own, below and above today's value, and shows the values in the result names. `BM_LoadScene` must keep its name and its exact scene, so that older figures stay comparable.

The generated scene is fixed in every respect. `kObjects` is a constant of 5000, `sceneText()` has the group size 8 written into its loop arithmetic, and `object()` lists exactly three key frames at 0, 24 and 48. The marker text repeats the last of those frames as a literal `to="48"`. `BM_LoadScene` therefore gives one point, and one point says nothing about how the cost grows.

The missing information matters because the three properties probably load different parts of the loader. More objects mean more nodes, more key frames mean more work per node, and a larger group means more `playList` entries in one marker, each of which names a child. If the loader finds those children by walking the tree, a large group could cost more than its object count suggests. I have not checked how the lookup is done, and the benchmark should show the effect without anyone having to know.

I want the three properties in one small value type, `SceneShape`, with today's numbers as its defaults. The generator functions then take the shape as a parameter, and the default shape is the present scene. Separate integer parameters would also work, but three ints side by side are easy to swap in a call, and the last key's frame has to be derived from one of them in any case.

That derived frame is the one coupling to get right. The existing comment warns that the marker's `to` value must follow a change of the last frame. Once the number of keys varies, a comment is not enough, so the shape computes the value in `lastFrame()` as `(keyFrames - 1) * kFrameStep`, and the marker text uses it. With three keys this is 2 * 24 = 48, as today. With twelve keys it is 264, and with two it is 24.

The key frames themselves need a rule that reproduces the three hand-written ones. Today key 0 has position (x, 0) and no extra attribute, key 1 has (x + 50, 20) with `frameIndex` 1, and key 2 has (x, 40) with `angle` 90. The rule is that y is 20 times the key number, odd keys are moved by 50 in x and carry `frameIndex`, and even keys after the first carry `angle`. For n1, where x is 1, the three keys are (1, 0), (51, 20) and (1, 40) both before and after, with the same attributes at the same frames.

Grouping works the same way. The present loop counts groups and multiplies by eight; I let it step through the first object of each group by `groupSize` instead. With the defaults the first group still holds n0 as the parent and n1 to n7 as its children, and there are still 625 groups. The cut at the total count stays, and it now has real work to do: 1,250 objects in groups of eight leave a last group of n1248 and n1249 only, and 5,000 objects in groups of 64 leave a last group of eight.

Two limits on the shape deserve a comment rather than code. `object()` makes even numbers plain nodes and odd ones sprites, so an even group size keeps every parent a plain node. An odd size would mix parent types and change two things at once. At least two keys are needed, because with one key the marker would play from 0 to 0. The shapes I register respect both limits, and the only source of shapes is this same code, so a runtime check would guard against nobody.

For the benchmark itself, the obvious route is to put arguments on `BM_LoadScene`. I reject that because Google Benchmark appends the arguments to the name, so the plain `BM_LoadScene` entry would disappear from the results, and anything that compares runs by name would lose its history. Instead the present body becomes a shared function, `measureLoad()`, which takes the shape. `BM_LoadScene` calls it with the default shape, and `BM_LoadSceneShape` builds a shape from its three arguments.

Sharing the body also means that both benchmarks report the same counters, computed in the same way. The ratio of load time to parse time described at the top of the file is especially useful here. A larger file takes longer to parse as well, so a ratio that rises with one property points at the loader and not merely at more text.

I choose one value below and one above today's for each property: 1,250 and 20,000 objects, groups of 2 and 64, and 2 and 12 keys. The other two values stay at their defaults each time, so a difference has one cause. The middle point, 5,000 objects in groups of eight with three keys, is `BM_LoadScene` itself, and registering it again would only cost time. A full grid of combinations would cost far more time and be harder to read. `ArgNames` makes a result read as `BM_LoadSceneShape/objects:5000/group:64/keys:3`, so no one has to remember the order of the arguments.

The check that the scene loaded whole has to follow the shape. It compares the number of descendants with `kObjects`, which would reject a correct load of 1,250 objects. It must compare with `shape.objects`, and remain an exact comparison, so that a partial load still ends the benchmark with the same error. The items processed must follow the shape too. With 1,250 objects, multiplying by `kObjects` would report four times the true rate.

`Services` writes the scene file, so its constructor needs the shape. I give the parameter a default, which lets `BM_PugixmlParseFloor` go on constructing it as it probably does now, without arguments, and parse the same text. The comments that speak of both benchmarks, and of `BM_LoadScene` as the one that asks for `bench_scene_xml`, need rewording, since there are now three benchmarks and the request comes from the shared function.

One counter is weaker in the new runs. `peak_rss_growth_kb` rests on the process's high-water mark, and the existing comment already says that a load below an earlier peak shows 0. Most of the new runs come after a scene at least as large, so they will mostly show 0. `tree_kb`, the heap bytes the loaded tree keeps, is a difference around one load and is the memory figure to compare. I say so beside the benchmark. Registering it after `BM_LoadScene` also keeps the larger scenes from raising the peak before that benchmark runs in the default order.

No test covers this file as far as I know, but two things are worth confirming. The scene text of the default shape should be identical, byte for byte, to what the generator writes today, because comparability rests on it. Each of the six new shapes should also get past the whole-scene check, which is the built-in proof that the generator and the loader agree on the count. The price of the change is a longer full run, mostly because of the 20,000-object scene, and the usual benchmark filter can leave it out.

@@ -7,6 +7,9 @@
 // over the parses'. Counters besides: the file size, the bytes the loaded tree
 // keeps on the heap, the peak bytes of the pugixml document, and the growth of
 // the process's peak resident size during the first load.
+// BM_LoadSceneShape repeats the load benchmark with one property of the scene
+// changed at a time (the number of objects, the size of the groups, the number
+// of key frames), to show which of them the cost of a load follows.
 #include "null_render_device.h"
 
 #include "animationeditor/scenenode.h"
@@ -36,6 +39,24 @@
 
 constexpr int kObjects = 5000;
 
+// The distance between two key frames of an object.
+constexpr int kFrameStep = 24;
+
+// What the generated scene is made of. The defaults are the scene that BM_LoadScene and
+// BM_PugixmlParseFloor share.
+struct SceneShape
+{
+    int objects = kObjects;
+    // A parent and its children together. An even size makes every parent a plain node, because
+    // object() makes the even numbers plain nodes.
+    int groupSize = 8;
+    // Key frames of each object. At least 2, or the markers would have no range to play.
+    int keyFrames = 3;
+
+    // The frame of the last key: 48 with three keys.
+    int lastFrame() const { return (keyFrames - 1) * kFrameStep; }
+};
+
 // Counting allocation functions for pugixml's own memory.
 std::atomic<long long> gPugiBytes{0};
 // The highest value gPugiBytes has reached since the benchmark last set this to zero.
@@ -69,7 +90,7 @@
 // Builds object i from its number alone, so each run writes the same scene. Even numbers are plain
 // nodes and odd ones sprites, which alternate between two tables: n1 and n5 use "walk", n3 and n7
 // use "still".
-ZKTest::SceneObject object(int i)
+ZKTest::SceneObject object(int i, const SceneShape& shape)
 {
     ZKTest::SceneObject o;
     o.name = "n" + std::to_string(i);
@@ -80,29 +101,38 @@
         o.filename = "bench_sprites";
         o.tablename = i % 4 == 1 ? "walk" : "still";
     }
-    // Key frames at 0, 24 and 48. The marker in sceneText() plays this same range, so its "to"
-    // value must follow a change of the last frame.
-    o.frames = {{0, ZKTest::visibleParameters(x, 0)},
-                {24, ZKTest::withAttribute(ZKTest::visibleParameters(x + 50, 20), "frameIndex", "1")},
-                {48, ZKTest::withAttribute(ZKTest::visibleParameters(x, 40), "angle", "90")}};
+    // Three keys lie at 0, 24 and 48, and more of them go on in the same steps. Odd keys move the
+    // object aside and set its frame index; even keys after the first turn it.
+    for (int k = 0; k < shape.keyFrames; ++k) {
+        const bool odd = k % 2 == 1;
+        auto attributes = ZKTest::visibleParameters(odd ? x + 50 : x, static_cast<float>(20 * k));
+        if (odd)
+            attributes = ZKTest::withAttribute(attributes, "frameIndex", "1");
+        else if (k > 0)
+            attributes = ZKTest::withAttribute(attributes, "angle", "90");
+        o.frames.push_back({k * kFrameStep, attributes});
+    }
     return o;
 }
 
-// Groups of eight objects, each group with a marker over its members.
-std::string sceneText()
+// Groups of shape.groupSize objects, each group with a marker over its members.
+std::string sceneText(const SceneShape& shape)
 {
     std::vector<ZKTest::SceneObject> groups;
-    // With 5,000 objects this makes 625 groups: g = 0 holds n0 as the parent and n1 to n7 as its
-    // children. The std::min below cuts the last group short if kObjects is not a multiple of
-    // eight.
-    for (int g = 0; g * 8 < kObjects; ++g) {
-        ZKTest::SceneObject group = object(g * 8);
+    // The markers play the whole range of the key frames.
+    const std::string range = "\" from=\"0\" to=\"" + std::to_string(shape.lastFrame()) + "\" looped=\"1\"/>";
+    // The default shape makes 625 groups: the first holds n0 as the parent and n1 to n7 as its
+    // children. The std::min below cuts the last group short if the number of objects is not a
+    // multiple of the group size.
+    for (int parent = 0; parent < shape.objects; parent += shape.groupSize) {
+        ZKTest::SceneObject group = object(parent, shape);
         std::string markers = "<m name=\"loop\">";
-        for (int k = g * 8 + 1; k < std::min(kObjects, g * 8 + 8); ++k) {
-            group.children.push_back(object(k));
+        const int end = std::min(shape.objects, parent + shape.groupSize);
+        for (int k = parent + 1; k < end; ++k) {
+            group.children.push_back(object(k, shape));
             // The playList refers to a child by name, so the "n" and number here must match what
             // object() assigns.
-            markers += "<playList name=\"n" + std::to_string(k) + "\" from=\"0\" to=\"48\" looped=\"1\"/>";
+            markers += "<playList name=\"n" + std::to_string(k) + range;
         }
         group.markers = markers + "</m>";
         groups.push_back(group);
@@ -139,12 +169,12 @@
 }
 
 // The engine services a scene load needs, with the generated scene and its sprite descriptions
-// written into a temporary media folder. Both benchmarks build one before their timed loop, so
-// generating the text costs them no measured time.
+// written into a temporary media folder. Every benchmark builds one before its timed loop, so
+// generating the text costs it no measured time.
 class Services
 {
 public:
-    Services()
+    explicit Services(const SceneShape& shape = SceneShape())
         : mDevice(1024, 768)
     {
         mSettings.designWidth = 1024;
@@ -168,10 +198,10 @@
         // Both descriptions come from the same tables, so the Lua and the XML form agree.
         mRoot.write("bench.lua", ZKTest::spriteDescriptionLua(tables));
         mRoot.write("bench.xml", ZKTest::spriteDescriptionXml(tables));
-        mText = sceneText();
+        mText = sceneText(shape);
         mRoot.write("scene.xml", mText);
         // Ties the names used for loading to the files just written. "bench_sprites" is the
-        // filename object() gives its sprites, and "bench_scene_xml" is what BM_LoadScene asks
+        // filename object() gives its sprites, and "bench_scene_xml" is what measureLoad() asks
         // for.
         mFileSystem->setFileLocation("bench_sprites", "/bench.lua", "default");
         mFileSystem->setFileLocation("bench_sxml", "/bench.xml", "default");
@@ -206,9 +236,10 @@
     std::string mText;
 };
 
-void BM_LoadScene(benchmark::State& state)
-{
-    Services services;
+// The body of the load benchmarks, for a scene of the given shape.
+void measureLoad(benchmark::State& state, const SceneShape& shape)
+{
+    Services services(shape);
     // The first load: memory figures.
     const long rssBefore = rssKb();
     const long peakBefore = peakRssKb();
@@ -220,8 +251,8 @@
     const long peakAfter = peakRssKb();
     // Both a null result and a partial tree end the benchmark, since times for a smaller scene
     // would mean nothing. The descendants leave out the root, so the count must be exactly
-    // kObjects.
-    if (first == nullptr || first->getDescendants().size() != static_cast<size_t>(kObjects)) {
+    // shape.objects.
+    if (first == nullptr || first->getDescendants().size() != static_cast<size_t>(shape.objects)) {
         state.SkipWithError("the generated scene did not load whole");
         return;
     }
@@ -258,9 +289,36 @@
     // The later of the two starting figures is the base. A load that stays below an earlier peak
     // of the process shows 0.
     state.counters["peak_rss_growth_kb"] = static_cast<double>(std::max(0L, peakAfter - std::max(peakBefore, rssBefore)));
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * shape.objects);
+}
+
+void BM_LoadScene(benchmark::State& state)
+{
+    measureLoad(state, SceneShape());
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
+
+// The same measurement with one property of the scene below and above its default, the other two
+// left alone. BM_LoadScene is the middle point of all three, so it is not repeated here. Most of
+// these runs follow a scene at least as large, which leaves peak_rss_growth_kb at 0; tree_kb is
+// the memory figure to compare.
+void BM_LoadSceneShape(benchmark::State& state)
+{
+    SceneShape shape;
+    shape.objects = static_cast<int>(state.range(0));
+    shape.groupSize = static_cast<int>(state.range(1));
+    shape.keyFrames = static_cast<int>(state.range(2));
+    measureLoad(state, shape);
+}
+BENCHMARK(BM_LoadSceneShape)
+    ->ArgNames({"objects", "group", "keys"})
+    ->Args({1250, 8, 3})
+    ->Args({20000, 8, 3})
+    ->Args({kObjects, 2, 3})
+    ->Args({kObjects, 64, 3})
+    ->Args({kObjects, 8, 2})
+    ->Args({kObjects, 8, 12})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PugixmlParseFloor(benchmark::State& state)
 {
